When the record of an own-company line cannot be read, the window shows an empty box like that of a blank line, and 登録 then writes the blank record over the company's real text. Such a line should look unread, take no typing and stay out of registering until it can be read. It should be tried again when the clerk enters its box and when 登録 is pressed. A failed registering should also name the lines left out in the status bar, because today the clerk cannot tell which ones were not stored.

Fnc_ReadJisyaInfo reads each record into stored_, puts the trimmed text into the Text1 box and keeps the box's text in shown_. The result of each read goes only into ok. Nothing about an individual line survives the loop, so afterwards a line whose read failed looks the same as a line that is really blank.

That matters as soon as the clerk registers. Fnc_WriteData compares each box with shown_ and, when they are equal, sends stored back through Fnc_WriteSeikyuText as it is. The readers start from the blank record, and a read that gives up leaves it blank. So for an unread line the value that goes back "untouched" is the blank record, not what the file holds.

Take i = 14, whose label is "メッセージ\n[2枚目以降](&T):", and suppose its record holds "2枚目" while another program has it locked during loading. Under the present lines stored_[14] is blank, the box is "" and shown_[14] is "". If the lock is gone when the clerk registers a new telephone number, the box still equals shown_[14], the blank record is written, written[14] becomes true, and Fnc_WriteData returns true. The text "2枚目" is lost and the registering counts as a success.

With the new lines the same failed read leaves the box empty but read-only, with the placeholder "読み込めませんでした。". At registering, the line is read again first. If the lock is gone, the box shows "2枚目", shown_[14] is "2枚目", and the record goes back as read. If the lock is still there, the line is skipped, written[14] stays false, and the function returns false with the status bar reading "登録できなかった行: メッセージ[2枚目以降]".

The window needs one bit per line to remember this, and I want to keep the change inside this source file, so a new member of the class is out. I let the box carry the bit: read-only means unread. That is more than a hiding place for a flag, because an unread box should refuse typing anyway. A clerk who typed into it would be replacing a text without ever having seen it.

I considered marking the line with a null QString in shown_, but Qt compares a null string equal to an empty one, so a later reader could easily break that distinction. Disabling the box is another option, but a disabled box cannot take the focus, and Enter and Down move from box to box with setFocusTo. A read-only box stays reachable and can still show the clerk its placeholder.

Another way is to refuse registering altogether while any line is unread; SettingsWindow has mayRegister for that. It is safe, but it throws away the clerk's work on fourteen good lines because of one lock. Fnc_WriteData already treats the lines separately, leaving out one that another program holds and registering the others. An unread line fits the same rule.

Loading, entering a box and registering all need the same steps: read, show, take the text back from the box, set the mark. I put them in one helper, readLine, which receives references to the line's stored and shown copies because it stands outside the class. The reason for taking shown from the box still holds, so its comment moves along. Fnc_ReadJisyaInfo keeps calling the read before "&& ok", so it still tries every line and returns false if any of them failed.

Trying again when the box gets the focus gives the clerk a way to edit the line without registering first. The cost is one more run of the reader's retries when the lock persists, which is roughly a tenth of a second at 12 attempts 10 ms apart. The test on isUnread comes first, so a line that was read properly is never read again there, and text the clerk has typed is not overwritten. The selectAll call follows the read and therefore selects whatever the box now holds.

In Fnc_WriteData the second read stands before the writeLayout call rather than inside its block. The block should hold only the writes, and waiting for somebody else's record while holding the layout lock would serve no one. It also stands before stored is copied from stored_, so a line that has just become readable enters the change with its real record. Inside the block, an unread line is passed over with continue, which leaves its written entry at the false it starts with.

The loop after the commit now also handles the case where writeLayout returns false. No file has changed then, so every line counts as left out, and neither stored_ nor shown_ moves, which matches the present early return. A line that was not written keeps its old shown_ text, so an edit in it is still seen as an edit the next time. The return value is true exactly when no line was left out.

The names for the status bar come from the labels in kLineSpecs, cut before the access key and with the line break removed, so the clerk reads the same words as beside the box. When all fifteen lines are left out, the text says "すべての行" instead of a list that would not fit. After a complete registering, a list from an earlier failure is cleared, but any other status text is left alone. The status bar normally follows the focus, so whether the list stays on screen once the message box closes still has to be checked in the running window; the form's description says that a control gets no GotFocus in that case, so it probably does.

For lines that are read normally, these lines keep the same order of read, setText and text, and the same comparison and write. The one difference a caller can notice is for unread lines: Fnc_WriteData used to write them blank and could return true, and now it returns false if they still cannot be read. Calling Fnc_ReadJisyaInfo again is also safe, because readLine sets or removes the mark each time.

A test should lock one record while the window loads, release it, register, and check that the record keeps its bytes and the box shows its text. A second test should hold the lock through registering and check that the other lines are stored, that the record is unchanged, and that the status text names the line. I would also pin down that entering the box after the lock is released makes it editable, and that a record that is truly blank gives an editable box without the placeholder.

@@ -3,7 +3,8 @@
  * copies of each line, the record as read and the text as the box showed it; registering compares
  * the box with the second to decide whether the first goes back untouched or with new text. The
  * writes run inside one invoice::writeLayout call, and the copies move on only after it has
- * committed.
+ * committed. A line whose record cannot be read has a read-only box and stays out of the writes
+ * until a later read succeeds, so that its blank stand-in never replaces the text on disk.
  */
 #include "invoice/app/own_company_window.h"
 
@@ -87,6 +88,50 @@
   return out;
 }
 
+// Stands in the empty box of a line whose record could not be read.
+constexpr char kUnreadNote[] = "読み込めませんでした。";
+// Status bar after a registering that left lines out; the names of the lines follow.
+constexpr char kLeftOut[] = "登録できなかった行: ";
+constexpr char kEveryLine[] = "すべての行";
+
+// The line's label as the clerk reads it, without access key and line break:
+// "メッセージ\n[2枚目以降](&T):" gives "メッセージ[2枚目以降]". Every label has an access key.
+QString lineName(int i) {
+  QString name = QString::fromUtf8(kLineSpecs[static_cast<std::size_t>(i)].label);
+  name.truncate(name.indexOf(QStringLiteral("(&")));
+  name.remove(QLatin1Char('\n'));
+  return name;
+}
+
+// The read-only state of the box is the mark of an unread line; readLine sets and removes it.
+bool isUnread(const SFrm_JisyaInfo& w, int i) { return w.ctl<QLineEdit>(u"Text1", i)->isReadOnly(); }
+
+// Reads line i into `stored`, shows it, and keeps in `shown` the text as the box has it. When the
+// read fails the box is empty, says so and takes no typing.
+bool readLine(SFrm_JisyaInfo& w, int i, Typ_PrintText& stored, QString& shown) {
+  const bool ok = Fnc_ReadSeikyuText(invoice::kOwnCompanyFirstRecord + i, stored);
+  w.setText(u"Text1", i, QString::fromStdString(Fnc_CutAtNulAndTrim(stored.Text, 3)));
+  // Taken back from the box, not from the record: if the box alters the text, that does not
+  // count as an edit by the clerk.
+  shown = w.text(u"Text1", i);
+  QLineEdit* box = w.ctl<QLineEdit>(u"Text1", i);
+  box->setReadOnly(!ok);
+  box->setPlaceholderText(ok ? QString() : QString::fromUtf8(kUnreadNote));
+  return ok;
+}
+
+// Names the lines a registering left out in the status bar. With none, only the list of an earlier
+// registering is cleared; any other status text stays.
+void reportLeftOut(SFrm_JisyaInfo& w, const QStringList& names) {
+  const QString prefix = QString::fromUtf8(kLeftOut);
+  if (names.isEmpty()) {
+    if (w.statusText().startsWith(prefix)) w.setStatusText(QString());
+    return;
+  }
+  const bool every = names.size() == kLines;
+  w.setStatusText(prefix + (every ? QString::fromUtf8(kEveryLine) : names.join(QStringLiteral("、"))));
+}
+
 }  // namespace
 
 std::function<void(QWidget*)> SFrm_JisyaInfo::openPreview = [](QWidget* owner) { SFrm_PrintImage::open(owner); };
@@ -95,7 +140,12 @@
   const auto table = controls();
   build(table);
   invoice::takeAccessKeys(this);
-  on("Text1").gotFocus = [this](int i) { ctl<QLineEdit>(u"Text1", i)->selectAll(); };
+  on("Text1").gotFocus = [this](int i) {
+    const std::size_t k = static_cast<std::size_t>(i);
+    // Entering the box of an unread line tries its record again, so that it can be edited.
+    if (isUnread(*this, i)) readLine(*this, i, stored_[k], shown_[k]);
+    ctl<QLineEdit>(u"Text1", i)->selectAll();
+  };
   on("Text1").keyPress = [](int, int& key) {
     // The move to the next line is made in keyDown; here the character of Enter is only dropped.
     if (key == 13) key = 0;
@@ -126,25 +176,30 @@
 bool SFrm_JisyaInfo::Fnc_ReadJisyaInfo() {
   bool ok = true;
   for (int i = 0; i < kLines; ++i) {
-    Typ_PrintText& t = stored_[static_cast<std::size_t>(i)];
+    const std::size_t k = static_cast<std::size_t>(i);
     // The read stands before "&& ok", so one failure does not skip the reads that follow.
-    ok = Fnc_ReadSeikyuText(invoice::kOwnCompanyFirstRecord + i, t) && ok;
-    setText(u"Text1", i, QString::fromStdString(Fnc_CutAtNulAndTrim(t.Text, 3)));
-    // Taken back from the box, not from the record: if the box alters the text, that does not
-    // count as an edit by the clerk.
-    shown_[static_cast<std::size_t>(i)] = text(u"Text1", i);
+    ok = readLine(*this, i, stored_[k], shown_[k]) && ok;
   }
   return ok;
 }
 
 bool SFrm_JisyaInfo::Fnc_WriteData() {
-  // The fifteen lines as one change. A line another program holds is left out and reported, the
-  // others are registered; what the window holds as stored follows only lines the change made.
+  // Unread lines get another read first, outside the layout lock: one that succeeds now is shown
+  // and goes back as read like any other line.
+  for (int i = 0; i < kLines; ++i) {
+    const std::size_t k = static_cast<std::size_t>(i);
+    if (isUnread(*this, i)) readLine(*this, i, stored_[k], shown_[k]);
+  }
+  // The lines as one change. A line that is still unread or that another program holds is left out
+  // and reported, the others are registered; what the window holds as stored follows only lines
+  // the change made.
   std::array<Typ_PrintText, kLines> stored = stored_;
   std::array<bool, kLines> written{};
   const bool committed = invoice::writeLayout([&] {
     for (int i = 0; i < kLines; ++i) {
       const std::size_t k = static_cast<std::size_t>(i);
+      // Its stored copy is only the blank record: writing that would wipe the text on disk.
+      if (isUnread(*this, i)) continue;
       if (text(u"Text1", i) != shown_[k]) stored[k].Text = Fnc_CutAtNulAndTrim(text(u"Text1", i).toStdString(), 3);
       // The result is kept per line, and the block returns true regardless, so one failed line
       // does not hold back the others.
@@ -152,17 +207,20 @@
     }
     return true;
   });
-  if (!committed) return false;
-  bool all = true;
-  for (int i = 0; i < kLines; ++i) {
-    const std::size_t k = static_cast<std::size_t>(i);
-    all = all && written[k];
-    // A failed line keeps its old shown_ text, so the next registering still sees it as changed.
-    if (!written[k]) continue;
+  QStringList leftOut;
+  for (int i = 0; i < kLines; ++i) {
+    const std::size_t k = static_cast<std::size_t>(i);
+    // Without the commit no line was stored, whatever its own write returned. A failed line keeps
+    // its old shown_ text, so the next registering still sees it as changed.
+    if (!committed || !written[k]) {
+      leftOut.append(lineName(i));
+      continue;
+    }
     stored_[k] = stored[k];
     shown_[k] = text(u"Text1", i);
   }
-  return all;
+  reportLeftOut(*this, leftOut);
+  return leftOut.isEmpty();
 }
 
 // Buttons 0 and 1 are handled by the base class and do not arrive here.
